An operator class can be registered under one text only, so a class meant to serve two spellings of an operator needs a second record. A record named "F" is also stored where no lookup finds it, because lookups read "F" as "f".

Let a record's Name hold several spellings separated by spaces, registered and removed together. "F" should mean "f" there too. For each spelling, the first registration stays, and removal leaves other classes' entries alone. Count counts spellings. A Name containing spaces stops being an operator text itself, and one of spaces only registers nothing.

RegisterCommand stores a record under exactly one key, the whole of cls->Name, and UnregisterCommand looks for that same key. One record therefore means one operator text. The only case in which two texts lead to one class is "F", and that is hard-wired in CanonicalName, which turns "F" into "f" before a lookup.

Two things follow from this. A class that should answer to two spellings needs two records that differ only in Name, and whoever registers them has to remember to remove both. A record whose Name is "F" is worse off: it goes into the map under "F", but IsKnownCommand asks for CanonicalName("F"), which is "f". The entry is counted and can never be reached.

The need can be met without touching the record type. Name is a string_view, and a space cannot be part of an operator token in content, because white space ends a token. A Name such as "XY xy" is of no use today: it becomes a single key that no token from content can equal. Giving that form a meaning takes nothing away from a record that works now.

The alternative closest to the existing code is to extend CanonicalName with more pairs. That suits "F", which is an old spelling fixed by the format, but it would put knowledge about individual classes into a static function that knows nothing of registrations. Removing a class would also leave its pair behind. Another route is a list of names in TdxPDFCustomCommandClass, but PDFCommandClassOf builds that struct for every operator class, and a wider record is too much for something few classes need.

So I split Name where it is stored and removed, and leave lookups as they are. A small template, ForEachSpelling, walks the text from left to right and hands each piece to a callable. Both RegisterCommand and UnregisterCommand use it, so they cannot disagree about what a Name contains. The map still holds one entry per text, and a lookup still costs one search.

The empty Name needs care, because it is the key of the catch-all. A plain splitter yields nothing for an empty text, and the catch-all would silently stop being registered. ForEachSpelling therefore passes an empty Name on as its single spelling. The opposite mistake is just as bad: a leading, trailing or doubled space must not produce an empty piece, or an ordinary class could claim the key of the catch-all. Skipping runs of separators with find_first_not_of rules that out, and a Name made of spaces alone yields no spelling at all.

Each piece goes through CanonicalName before it is used as a key. That makes registration agree with lookup and cures the unreachable "F" entry. If "f" is already held, a record named "F" now changes nothing, because the factory's Register keeps the first entry for a key. If "f" is free, the record serves both "f" and "F".

Take a record with the Name "XY xy" on a registry that holds its usual 63 registrations. Under the present lines, Register gets the key "XY xy" and Count goes to 64. IsKnownCommand("XY") and IsKnownCommand("xy") are both false, while IsKnownCommand("XY xy") is true. Under the new lines the keys are "XY" and "xy", so Count goes to 65, the first two calls return true and the third returns false. Unregistering the record brings Count back to 63.

Now take a record named "XY re" while "re" belongs to the class that draws rectangles. The piece "XY" is stored, and the piece "re" loses to the earlier entry, as a record named just "re" does today. On removal, "XY" is found with this record and erased, whereas "re" is found with a different record and left alone. The comparison by record that is already in UnregisterCommand does this; it only has to be made per spelling and no longer once per class. Repeats such as "XY XY" or "f F" are harmless, since the second piece meets a key that is already stored or already erased.

Locking keeps its shape. Both functions take FLock exclusively before they do anything with the map, and the whole walk happens under that one lock. A parser on another thread therefore sees either none or all of the spellings that a class obtains, never a class that answers to one spelling and not yet to the other. The walk runs over a few characters, so the lock is not held noticeably longer.

Some limits are worth stating in comments. IsKnownCommand takes one operator text, so passing it the whole Name of a record with several spellings gives false. Count reports entries, which means a class counts once for each spelling it holds. A command is also not told which spelling created it, so it presumably writes its own operator text back. For a class made through PDFCommandClassOf, Name comes from OperatorName, and that constant probably also serves as the text written out. Several spellings therefore belong in a record whose Name is set separately from its class.

Tests should pin down registration and removal of a two-spelling record, including Count before, between and after. They should also cover the partly taken Name, extra spaces around and between the spellings, and a Name of spaces only, which must leave Count and the catch-all untouched. A record named "F" should leave Count unchanged while "f" is held. The existing checks that the empty text and "F" are known should pass as before, because a Name without spaces still yields exactly one key.

@@ -4,9 +4,13 @@
  * operands; a text without a record goes onto the stack itself and ends in the catch-all command,
  * which can later write operator and operands back. Lookups take the lock shared and registration
  * takes it exclusively, so the registry may change while content is parsed.
+ *
+ * The Name of a class record may hold several spellings of its operator, separated by spaces. The
+ * record is then registered under each of them, and a lookup asks for one spelling at a time.
  */
 #include "pdf/content/command_factory.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "pdf/base/objects/pdf_string.h"
@@ -14,6 +18,33 @@
 #include "pdf/content/command_interpreter.h"
 #include "pdf/content/content_commands.h"
 #include "pdf/document/objects/writer_context.h"
+
+namespace {
+
+// Stands between the spellings in the Name of a class record. White space ends a token in content,
+// so no operator text can contain it.
+constexpr char SpellingSeparator = ' ';
+
+// Calls the action with each spelling in a record's Name, from left to right: "XY xy" gives "XY"
+// and then "xy". Separators at the ends or in a row are skipped and never give an empty spelling,
+// since the empty text belongs to the catch-all and a stray space must not claim it.
+template <class TAction>
+void ForEachSpelling(std::string_view names, TAction action) {
+  if (names.empty()) {
+    // The catch-all, whose one spelling is the empty text itself.
+    action(names);
+    return;
+  }
+  size_t begin = names.find_first_not_of(SpellingSeparator);
+  while (begin != std::string_view::npos) {
+    // The last spelling has no separator after it and ends with the text.
+    const size_t end = std::min(names.find(SpellingSeparator, begin), names.size());
+    action(names.substr(begin, end - begin));
+    begin = names.find_first_not_of(SpellingSeparator, end);
+  }
+}
+
+}  // namespace
 
 TdxPDFCommandFactory& TdxPDFCommandFactory::Instance() {
   // Made and filled once, safely against concurrent first users; never
@@ -28,6 +59,8 @@
   return *instance;
 }
 
+// Applied to the texts looked up and to the spellings registered alike, so that a class registered
+// as "F" is found.
 std::string_view TdxPDFCommandFactory::CanonicalName(std::string_view name) {
   return name == "F" ? std::string_view("f") : name;
 }
@@ -66,27 +99,39 @@
 
 bool TdxPDFCommandFactory::IsKnownCommand(std::string_view name) const {
   std::shared_lock lock(FLock);
+  // The name is one operator text. The whole Name of a record with several spellings is none, and
+  // is not known here.
   return FClasses.IsRegistered(CanonicalName(name));
 }
 
 void TdxPDFCommandFactory::RegisterCommand(const TdxPDFCustomCommandClass* cls) {
   if (!cls) return;
   std::unique_lock lock(FLock);
-  FClasses.Register(std::string(cls->Name), cls);
+  // One lock spans all the spellings, so that no lookup meets a class registered by half. Each
+  // spelling is decided on its own: one that an earlier class holds stays with that class, and the
+  // others are still registered.
+  ForEachSpelling(cls->Name, [&](std::string_view spelling) {
+    FClasses.Register(std::string(CanonicalName(spelling)), cls);
+  });
 }
 
 void TdxPDFCommandFactory::UnregisterCommand(const TdxPDFCustomCommandClass* cls) {
   if (!cls) return;
   std::unique_lock lock(FLock);
-  const TdxPDFCustomCommandClass* registered = nullptr;
-  // Compared by record, since another class may hold the text: removing a class whose registration
-  // lost to an earlier one leaves the earlier one in place.
-  if (FClasses.TryGetClass(cls->Name, registered) && registered == cls)
-    FClasses.UnregisterClass(std::string(cls->Name));
+  ForEachSpelling(cls->Name, [&](std::string_view spelling) {
+    const std::string text(CanonicalName(spelling));
+    const TdxPDFCustomCommandClass* registered = nullptr;
+    // Compared by record, since another class may hold the text: removing a class whose
+    // registration lost to an earlier one leaves the earlier one in place. With several spellings
+    // this may be so for some of them only.
+    if (FClasses.TryGetClass(text, registered) && registered == cls)
+      FClasses.UnregisterClass(text);
+  });
 }
 
 int TdxPDFCommandFactory::Count() const {
   std::shared_lock lock(FLock);
+  // Counts texts and not records: a class counts once for each spelling it holds.
   return FClasses.Count();
 }
 
